When a HUD picture test fails, the rendered screenshot is deleted with the test's scratch folder. All that remains is a pair of numbers, and nobody can see what moved. After a failure, keep the rendered picture in the test temp directory and print where it is. If a golden image of the same size exists, also keep a picture showing which pixels differ and whether each exceeds the golden tolerance. A later run of the same shot should clear what an earlier failure left, so stale pictures don't mislead.

PictureMatchesTheGoldenImage renders into `dir / "shot.png"`, where `dir` is a `Scratch` local to the test body. The `Scratch` destructor removes the whole folder, so the screenshot is gone as soon as the body returns, whether the test passes or fails. `ExpectMatchesGolden` reports only a share of far pixels and a mean difference. Those numbers say that the HUD changed, but not whether the ship's tip moved, a ring vanished or the whole frame shifted in colour. To find out, a developer has to rerun the host by hand with the same arguments.

I want the evidence to outlive the scratch folder, but only when something failed. Changing `Scratch` so that it survives failures would affect every level test and would also keep settings and state files that nobody asked for. `TearDown` in the fixture is too late, because the local `dir` is already destroyed by then. The right moment is therefore inside the test body, straight after the comparison, while `shot` still exists. An `ASSERT` or a skip inside `ExpectMatchesGolden` returns only from that function, so control does come back to the test body. `HasFailure()` then covers a picture mismatch, a missing golden image, and an earlier failed check of `phase` or of the shot's flag.

The helper for golden images asks to be called last, because updating ends in a skip. A call guarded by `HasFailure()` respects the reason behind that: an update run with no failed check does nothing further. If the phase or flag check had failed during an update, the picture would still be kept. Its difference picture would show no marks, since the golden image has just been replaced by the same file. That is harmless.

For the difference picture I use a binary PPM, because the support code shown by the includes only reads PNG files, and a PPM needs nothing beyond an `ofstream`. Pixels equal in both pictures become grey at half brightness, so the scene stays recognisable. Pixels whose largest channel difference exceeds the tolerance threshold become red, and smaller differences become yellow. The yellow matters because the comparison can also fail on the mean difference with few far pixels, and a purely red marking would then look almost empty. I take the threshold from a default `GoldenTolerance`, which is what this test's call uses, so that red means exactly what the comparison counts as far.

Take a pixel of (200, 100, 40) in the new picture. If the golden image has (140, 100, 40), the largest difference is 60, which is above the threshold of 48, so the pixel becomes (255, 0, 0). With (190, 100, 40) the difference is 10 and the pixel becomes (255, 255, 0). With identical values the sum 340 divided by 6 gives a grey of 56. At present all three cases only feed the two summary numbers. For the shot `ship_tip`, a failure now leaves nothing on disk; afterwards it leaves `ship_tip.png` and `ship_tip_diff.ppm` in `hud_image_failed` under the temp directory.

Two edge cases need care. If the golden image cannot be loaded or has another size, a comparison pixel by pixel makes no sense, so only the screenshot is kept. Files from an earlier failure must not pass for current ones either, so each run clears its own shot's two files before the host starts. That removal ignores errors, because a leftover that cannot be deleted should not fail a test whose picture is fine. File names carry the shot's name, so the two shots do not overwrite each other when they run in parallel.

The existing checks, their order and their tolerances stay as they are, and a passing test prints nothing new. I would not add a test of the marking itself, because it runs only after a failure and decides no verdict. A sensible manual check is to alter a golden image locally and look at both kept files. The comment at the top of the file should say where they land, next to the instructions for updating, since that is where someone facing a failure looks first.

@@ -1,10 +1,17 @@
 // Pictures of the HUD's pointers and of the skill in play against stored golden images.
 // To accept a deliberate change of the look: TIMBERHOLD_UPDATE_GOLDEN=1 ctest -R HudImage
+// A failed shot stays in hud_image_failed/ under the test temp directory: <name>.png is the picture,
+// <name>_diff.ppm marks where it differs from the golden image.
 #include "SourceDir.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "LevelRun.h"
 #include "support/Golden.h"
@@ -26,6 +33,36 @@
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name << " at " << s.at << " s"; }
 
+/// A file of a failed shot, outside the scratch folder that goes with the test.
+fs::path Kept(const Shot& s, const char* ending) {
+    return fs::path(::testing::TempDir()) / "hud_image_failed" / (std::string(s.name) + ending);
+}
+
+/// Keeps the picture and, if the golden image has the same size, the differences between the two:
+/// red beyond the tolerance's threshold, yellow below it, dim grey where they are equal.
+void KeepFailed(const Shot& s, const Picture& got, const fs::path& shot, const fs::path& golden) {
+    const fs::path picture = Kept(s, ".png");
+    fs::create_directories(picture.parent_path());
+    fs::copy_file(shot, picture, fs::copy_options::overwrite_existing);
+    std::cout << "picture kept: " << picture.string() << "\n";
+    Picture want;
+    if (!want.Load(golden) || want.width != got.width || want.height != got.height) return;
+    const int threshold = test_support::GoldenTolerance{}.threshold;
+    const char full = static_cast<char>(255);
+    std::ofstream out(Kept(s, "_diff.ppm"), std::ios::binary);
+    out << "P6\n" << got.width << " " << got.height << "\n255\n";
+    for (size_t i = 0; i < got.rgb.size(); i += 3) {
+        int most = 0, sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            most = std::max(most, std::abs(static_cast<int>(got.rgb[i + c]) - static_cast<int>(want.rgb[i + c])));
+            sum += got.rgb[i + c];
+        }
+        char pixel[3] = {full, most > threshold ? '\0' : full, '\0'};
+        if (most == 0) std::fill(pixel, pixel + 3, static_cast<char>(sum / 6));
+        out.write(pixel, 3);
+    }
+}
+
 class HudImage : public ::testing::TestWithParam<Shot> {};
 
 }  // namespace
@@ -33,6 +70,9 @@
 TEST_P(HudImage, PictureMatchesTheGoldenImage) {
     const Shot& s = GetParam();
     Scratch dir(std::string("hud_") + s.name);
+    std::error_code ignored;  // leftovers of an earlier failure must not pass for this run's
+    fs::remove(Kept(s, ".png"), ignored);
+    fs::remove(Kept(s, "_diff.ppm"), ignored);
     const fs::path shot = dir / "shot.png";
     const fs::path golden = fs::path(TIMBERHOLD_SOURCE_DIR) / "tests/e2e/level/golden" / (std::string(s.name) + ".png");
     std::ostringstream args;
@@ -49,6 +89,7 @@
     Picture got;
     ASSERT_TRUE(got.Load(shot)) << "no picture written\n" << r.output;
     ExpectMatchesGolden(got, shot, golden);
+    if (HasFailure()) KeepFailed(s, got, shot, golden);
 }
 
 // Walked away from the dock: the ship's tip with its distance at the frame, the spawners' rings at
